The model picker says too little about its entries. An entry shows only a title, so two models that share a name look identical, and a long name may be cut short in the box. A remembered model that the current backend does not list looks like any other entry, and nothing explains that an entry without an id means the default model. Hovering over a model's entry should give its full title and id, and say so when it is unlisted or has no id. Hovering over the closed box should add the same details for the current entry to the existing tooltip. Titles, order and selection behaviour stay as they are, and so does the tooltip while Default is current.

Each model goes into the picker through `addItem(title, ...)`, where the second argument is either the id or an empty `QVariant`. The title falls back from the name to the id to "Unknown". The id is therefore known when the entry is created, but the user never sees it unless the name is missing. No entry gets a tooltip at this point, so the popup has nothing more to offer on hover.

This hides three different situations. Two models with the same name produce two identical rows. A model without an id looks selectable, yet picking it stores none in the form, which means the backend's default. Finally, when `listed` is still false after the loop, the remembered id is appended as an ordinary row, and only the source comment explains that it comes from another backend. A user who sees a generation fail with such a model gets no hint from the picker.

Tooltips suit this better than longer row titles. Adding the id or "not listed" to the visible text would change what the box displays and make each row wider, and anything that finds an entry by its text would stop matching. `Qt::ToolTipRole` is separate from both the display text and the user data, so `findData(*selected)` and the id read on a pick keep working as before. I also leave Default without a tooltip of its own, because it is not a model and has no id to report.

The wording belongs in one small function, `entryHelp`, which takes the title, the id and whether the backend lists the model. With an empty id it gives the title and a line saying that the default model is used. When the title equals the id, it gives only the id line, since repeating the same text would be noise. Otherwise it gives the title and then the id. An unlisted model gets one more line saying that the backend does not list it.

Take an entry with the name "Studio" and the id "studio-v2". At present its `Qt::ToolTipRole` data is empty; afterwards it is "Studio", a line break and "Model id: studio-v2". For a remembered model "old-model" that is not in the list, the row still reads "old-model" with "old-model" as its data, but its tooltip becomes "Model id: old-model" followed by "The backend does not list this model." An entry with neither name nor id still reads "Unknown", and its tooltip now explains that the default model is used.

The closed box needs separate handling, because an item's tooltip appears only in the popup. The box already has a general tooltip, which I want to keep, so a lambda in the constructor captures that text once and rebuilds the full tooltip from it each time. Capturing it matters: appending to the current tooltip would pile up the details of every earlier choice. When the current entry has no tooltip, as with Default or an empty picker, the result is exactly the general text. The lambda also avoids a new member in the class declaration, which has to stay as it is.

The timing of the update needs care. `rebuild` probably blocks the picker's signals while it refills, given the `QSignalBlocker` include, so `currentIndexChanged` would not be a reliable trigger. I connect the lambda to the same two signals that run `rebuild`, after those connections. Qt calls directly connected slots in connection order, so the lambda sees the refilled entries and the final index. One direct call after the initial `rebuild()` covers a model that is already selected when the section is created.

A pick also needs its own connection to `activated`. If the form has no model and the user picks an entry without an id, the model stays none. The form may then emit nothing, and the refill is skipped anyway because neither the list nor the selection differs, so the box stays on that entry and its tooltip must follow. The existing pick handler is connected earlier, so the form has already taken the choice when the lambda runs. When a form change has already triggered the lambda, the second call only sets the same text again.

A test should check the tooltip role for a named model, a model whose title is its id, a model without an id, and an appended unlisted one. It should also check that the box's tooltip equals the general text on Default, gains the details when a model is set, and returns to exactly the general text when the model is cleared. Another useful case starts with an unlisted selection and then delivers a list that contains it: the refill should replace the row, and the unlisted line should disappear from both the entry and the box. Checks on entry text, count, order and user data should need no adjustment.

@@ -3,6 +3,9 @@
  * pick into the form as a model id or none. rebuild runs when the model list changes and on every
  * form change, but refills the box only when the list or the selected model differs from what it
  * last showed. While the list is empty, the loading label shows in place of the box.
+ *
+ * Each model's entry has a tooltip with its title and id, and a remark when the backend does not
+ * list the model or gives it no id. The box's own tooltip ends with that of the current entry.
  */
 #include "generate/ui/ModelSection.h"
 
@@ -14,6 +17,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A model entry's tooltip: the title in full, since the box may cut it short, and the id, which
+// tells apart models of the same name. A title that is itself the id is not repeated.
+QString entryHelp(const QString &title, const QString &id, bool listed)
+{
+    QString help;
+    if (id.isEmpty())
+        help = title + QStringLiteral("\nThis model has no id, so the default model is used.");
+    else if (title == id)
+        help = QStringLiteral("Model id: %1").arg(id);
+    else
+        help = QStringLiteral("%1\nModel id: %2").arg(title, id);
+    if (!listed)
+        help += QStringLiteral("\nThe backend does not list this model.");
+    return help;
+}
+
+} // namespace
 
 ModelSection::ModelSection(GenerateSession &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -46,6 +69,22 @@
     connect(&m_session.backend(), &BackendViewModel::availableModelsChanged, this, &ModelSection::rebuild);
     connect(&m_session.form(), &GenerationForm::changed, this, &ModelSection::rebuild);
     rebuild();
+
+    // The closed box's tooltip: its general text, then the current entry's tooltip if it has one
+    // (Default has none).
+    const auto describeChoice = [this, general = m_picker->toolTip()] {
+        const QString entry = m_picker->currentData(Qt::ToolTipRole).toString();
+        QString help = general;
+        if (!entry.isEmpty())
+            help += QStringLiteral("\n\n") + entry;
+        m_picker->setToolTip(help);
+    };
+    // Connected after the handlers above, so the entries are already refilled when it runs. A pick
+    // has its own connection because a model without an id may leave the form as it was.
+    connect(m_picker, &QComboBox::activated, this, describeChoice);
+    connect(&m_session.backend(), &BackendViewModel::availableModelsChanged, this, describeChoice);
+    connect(&m_session.form(), &GenerationForm::changed, this, describeChoice);
+    describeChoice();
 }
 
 void ModelSection::rebuild()
@@ -78,11 +117,16 @@
         if (title.isEmpty())
             title = id.isEmpty() ? QStringLiteral("Unknown") : id;
         m_picker->addItem(title, id.isEmpty() ? QVariant() : QVariant(id));
+        m_picker->setItemData(m_picker->count() - 1, entryHelp(title, id, true), Qt::ToolTipRole);
         listed = listed || (selected && id == *selected);
     }
     // A model remembered from another backend stays chosen, and visible, until the user picks another.
-    if (!listed)
+    // Its tooltip says that this backend does not list it.
+    if (!listed) {
         m_picker->addItem(*selected, *selected);
+        m_picker->setItemData(
+            m_picker->count() - 1, entryHelp(*selected, *selected, false), Qt::ToolTipRole);
+    }
     // findData locates the selected id, whether listed or appended; no selection means index 0,
     // Default.
     m_picker->setCurrentIndex(selected ? m_picker->findData(*selected) : 0);
